Phase 2 expects a '1' bit as two '1' symbols, but a '1' that is followed by a '0', or by the end of the input, is accepted in silence. Such a one is a sign of a damaged recording, yet the user sees a step that succeeded and learns of trouble later, if at all. After a successful phase 2 decode, the log should carry one warning that says how many ones came without a partner and where in the TX1 file the first of them is. The decoded TX2 output and the step's success result must stay as they are, and a cleanly paired input should get no warning.

Phase 2 reduces the symbol stream to bits: it keeps every '0' and the first '1' of each pair, and a '0' restarts the pairing. The restart is what makes the decoder robust, because one lost symbol cannot shift the pairing of everything that follows. It also hides a fact that the user would want to know. When a '0' arrives while the decoder waits for the partner of a one, the format has been violated at that exact spot, and the present code just sets the waiting state to false and goes on.

The information already exists in both paths. In `MakePairingSteps` the case is `zero && state`, and in the tail loop of `Pair` it is `zero && waiting`. Neither path records it, so `Phase2Decode` returns whatever `RunFileStep` gives and has nothing to say about the quality of the input. The need is therefore to carry this one fact out of the pairing, not to change how the pairing decides.

Take the eight symbols 11011010. The '0' symbols are at indices 2, 5 and 7, so the zero mask is 0xA4, and from a non-waiting state the table gives a `Kept` mask of 0xED. The output is 101010 and the state after is not waiting. The one at index 6 has no partner, but its bit is written like the others and no trace of the problem remains. With the new `Lone` mask the same table entry also holds 0x80, because the '0' at index 7 came where a partner was due. The output is still 101010, the count becomes 1 and the offset of the first lone one is 0 + 7 - 1, which is 6.

A clean input such as 11011000 gives 101000 under the present lines and under the new ones. Its `Lone` mask is 0, so the count stays 0 and no warning is written. That is the property that matters most for good recordings: the log of a cleanly paired input must not gain a line.

I put the detection into the existing table instead of running a separate scan over the symbols. A second scan would need its own waiting state and its own handling of stretch boundaries, and the two could drift apart. Each table entry already depends on the state before the eight symbols and on the zero mask, which is all that is needed to know which zeros replaced a partner. The word loop then pays one test of `step.Lone` per eight symbols, and the counting runs only when the mask is not zero.

The mask marks the '0' and not the lone one itself, because the lone one may belong to the previous eight symbols or to the previous stretch. A '0' at index 0 with the waiting state set is exactly that case. Since the waiting state can only be set after at least one symbol has been handled, the offset of that '0' in the file is at least 1, and subtracting 1 to get the offset of the one before it cannot underflow. `std::countr_zero` finds the first such '0' in the mask and `std::popcount` gives the number of them, so `<bit>` comes in for these two.

The pairing now has more to carry between stretches than one bool, so the state becomes a small struct, `Pairing`, with the waiting flag, the position, the count and the first offset. `PairSymbols` keeps its own `position` today and advances it by `run` after each call. If `Pair` needs an absolute offset as well, two counters for the same thing would be awkward, so `Pair` advances `Position` by `count` when it finishes and the progress arithmetic reads it from there. The value that `progress.Update` receives before each stretch is the same as before, namely the number of symbols handled so far plus 1.

The end of the input needs its own check. If the last symbol is a one that still waits for its partner, no '0' ever arrives to reveal it. After the loop, `PairSymbols` therefore treats the end as if a symbol had come at `Position` where a partner was due. For the input 0111 the present lines write 011 and finish with the waiting flag set, which nobody looks at. The new lines also write 011, and they count one lone one at offset 3.

I considered making the step fail, or dropping the unpaired ones. Failing would be wrong because a recording with a few bad spots can still be worth decoding, and the tests of the decoding chain require `Phase2Decode` to return true. Dropping the symbol would alter the bits passed on to the next step, and a lone one is more likely a one that lost half of itself than pure noise. A warning leaves both the result and the output alone.

The warning goes out after `RunFileStep` has returned true. A step that fails returns false as before, and a statement about a half-read input next to the failure would only distract. I use one line with a total and the first offset instead of a line for each occurrence, since a badly damaged recording could have thousands of them. `WarningLine` gives it the colour that the log uses for warnings, and the wording stays within the 75 text columns of the log window even with ten-digit numbers. The offset counts from 0, as a hex viewer does.

One thing is noticeable to callers: an input with unpaired ones now produces an additional log line at the end of a successful step. The encoders probably produce clean pairs, so round trips should see no difference. Any test that compares the complete log of a deliberately damaged input still has to be checked.

Tests should pin down the count and the offset for 11011010, the silence for 11011000, and the lone one at the end of 0111. A longer input should place a one as the last of eight symbols and a '0' as the first of the next eight, so that the subtraction across the boundary is exercised. Inputs of fewer than eight symbols cover the tail loop, and comparing the reported numbers with a plain one-symbol-at-a-time model would show that the table and the tail agree. In each case the TX2 contents should be checked too, since they must not change.

@@ -1,8 +1,11 @@
 // Phase 2: a '1' bit arrives as two '1' symbols, a '0' bit as one '0'. Keep every '0'
-// and the first of each pair of ones; every '0' restarts the pairing.
+// and the first of each pair of ones; every '0' restarts the pairing. A one whose partner
+// does not come is kept as a bit too, and counted for a warning.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include "text/cp866.h"
 #include "core/file_step.h"
@@ -13,9 +16,11 @@
 constexpr size_t kChunk = 64 * 1024;
 
 // Pairing eight symbols at once: for the state before them (waiting for the partner of a
-// one) and the mask of which are '0', the mask of the symbols kept and the state after.
+// one) and the mask of which are '0', the mask of the symbols kept, the mask of the '0'
+// symbols that came where a partner was due, and the state after.
 struct PairingStep {
     uint8_t Kept;
+    uint8_t Lone;
     bool Waiting;
 };
 
@@ -25,12 +30,14 @@
         for (int zeros = 0; zeros < 256; ++zeros) {
             bool state = waiting != 0;
             uint8_t kept = 0;
+            uint8_t lone = 0;
             for (int k = 0; k < 8; ++k) {
                 bool zero = (zeros >> k) & 1;
                 if (zero || !state) kept = static_cast<uint8_t>(kept | 1u << k);
+                if (zero && state) lone = static_cast<uint8_t>(lone | 1u << k);
                 state = !zero && !state;
             }
-            steps[size_t(waiting * 256 + zeros)] = {kept, state};
+            steps[size_t(waiting * 256 + zeros)] = {kept, lone, state};
         }
     }
     return steps;
@@ -47,47 +54,67 @@
     return static_cast<unsigned>(((zeroHigh >> 7) * 0x0102040810204080u) >> 56);
 }
 
+// What the pairing carries from one stretch of symbols to the next.
+struct Pairing {
+    bool Waiting = false;       // for the partner of a one
+    uint64_t Position = 0;      // the symbols paired so far
+    uint64_t LoneOnes = 0;      // the ones whose partner did not come
+    uint64_t FirstLoneOne = 0;  // the offset of the first of them, if there is any
+
+    // Bit k of `ends` (not 0) tells that the partner of a one was due at offset + k and
+    // did not come; the one itself is the symbol before.
+    void AddLoneOnes(unsigned ends, uint64_t offset) {
+        if (LoneOnes == 0) FirstLoneOne = offset + static_cast<uint64_t>(std::countr_zero(ends)) - 1;
+        LoneOnes += static_cast<uint64_t>(std::popcount(ends));
+    }
+};
+
 // Keeps every '0' and the first of each pair of other symbols, eight at a time.
-size_t Pair(const uint8_t* symbols, size_t count, bool& waiting, uint8_t* out) {
+size_t Pair(const uint8_t* symbols, size_t count, Pairing& pairing, uint8_t* out) {
     size_t written = 0, i = 0;
     for (; i + 8 <= count; i += 8) {
-        PairingStep step = kPairingSteps[size_t(waiting) * 256 + ZeroSymbols(symbols + i)];
+        PairingStep step = kPairingSteps[size_t(pairing.Waiting) * 256 + ZeroSymbols(symbols + i)];
+        if (step.Lone != 0) pairing.AddLoneOnes(step.Lone, pairing.Position + i);
         for (int k = 0; k < 8; ++k) {
             out[written] = symbols[i + size_t(k)];
             written += (step.Kept >> k) & 1u;
         }
-        waiting = step.Waiting;
+        pairing.Waiting = step.Waiting;
     }
     for (; i < count; ++i) {
         bool zero = symbols[i] == '0';
+        if (zero && pairing.Waiting) pairing.AddLoneOnes(1, pairing.Position + i);
         out[written] = symbols[i];
-        written += zero || !waiting;
-        waiting = !zero && !waiting;
+        written += zero || !pairing.Waiting;
+        pairing.Waiting = !zero && !pairing.Waiting;
     }
+    pairing.Position += count;
     return written;
 }
 
-// In stretches up to the next change of the progress.
-void PairSymbols(InputFile& input, OutputFile& output, StepReport& report) {
+// In stretches up to the next change of the progress. Gives the pairing at the end of the
+// input, where a one that still waits for its partner is a lone one too.
+Pairing PairSymbols(InputFile& input, OutputFile& output, StepReport& report) {
     ProgressMeter progress(report, input.Size());
     AlignedBuffer kept(kChunk);
-    bool waitingForPartner = false;
-    uint64_t position = 0;
+    Pairing pairing;
     for (auto chunk = input.Buffered(); !chunk.empty(); chunk = input.Buffered()) {
         size_t count = std::min(chunk.size(), kChunk);
         size_t done = 0;
         while (done < count) {
             // Progress is set before each symbol is handled: report the one now due.
-            progress.Update(position + 1);
-            uint64_t due = std::max(progress.DuePosition(), position + 2);
-            size_t run = static_cast<size_t>(std::min<uint64_t>(count - done, due - 1 - position));
-            size_t written = Pair(chunk.data() + done, run, waitingForPartner, kept.Data());
+            progress.Update(pairing.Position + 1);
+            uint64_t due = std::max(progress.DuePosition(), pairing.Position + 2);
+            size_t run = static_cast<size_t>(
+                std::min<uint64_t>(count - done, due - 1 - pairing.Position));
+            size_t written = Pair(chunk.data() + done, run, pairing, kept.Data());
             output.Write(kept.Data(), written);
             done += run;
-            position += run;
         }
         input.Skip(count);
     }
+    if (pairing.Waiting) pairing.AddLoneOnes(1, pairing.Position);
+    return pairing;
 }
 
 }  // namespace
@@ -99,7 +126,16 @@
     names.Tx2Name = DerivedName(names.FileName, "TX2");
     log("Set output file " + FileNameToText(names.Tx2Name));
     log("Please wait...It's a very long operation");
+    Pairing pairing;
     FileStep step{"Phase 2 decode", names.Tx1Name, names.Tx2Name, nullptr,
-                  [&](InputFile& input, OutputFile& output) { PairSymbols(input, output, report); }};
-    return RunFileStep(step, report);
+                  [&](InputFile& input, OutputFile& output) {
+                      pairing = PairSymbols(input, output, report);
+                  }};
+    if (!RunFileStep(step, report)) return false;
+    if (pairing.LoneOnes != 0) {
+        report.AddLine(WarningLine("Ones without a partner: " + std::to_string(pairing.LoneOnes) +
+                                   ", the first at offset " +
+                                   std::to_string(pairing.FirstLoneOne) + " in TX1"));
+    }
+    return true;
 }
